The Windows console tests never call MoveBelowScreen, so nothing here pins where the cursor stands for a message that follows the screen. A wrong row would put that message over the panel that has just been drawn. Please cover it for the completed run and for the missing configuration, with cells, text attribute and input mode still checked afterwards. Also cover a screen drawn down to row 25 in a window that has room below it, and one whose row 25 was cleared again before something was drawn higher up.

The panel test draws the same panels on a MemoryConsole and on a WindowsConsole, ends the WindowsConsole, and then compares what is left. For the cursor it expects exactly memory.cursor_row() and memory.cursor_column(), which is where the panel code left it. That is right for a run that ends silently. It says nothing about a run that is followed by a message, because no test here calls MoveBelowScreen.

The contract of that call is written down in the SystemConsole interface. It moves the cursor to column 1 of the first row below every cell drawn, and the rows scroll up by one only where the console has no such row. A Windows console gets this only through the call, since its destructor does not do it by itself. An error in it would therefore go unnoticed by these tests.

The completed run shows why the distinction matters. ShowCompletionPanel is documented as filling rows 7 to 19 and leaving the cursor at row 19, column 1, so the cursor rests on the panel's own last row. The present check expects the pair 19 and 1 there. A message written from that position would overwrite the bottom of the panel. With MoveBelowScreen called, the expected pair is 20 and 1.

The least intrusive way to cover the panels is to let a case of the existing table ask for the call. I give Case a move_below member that defaults to false, so the existing entries keep their meaning and their cursor check stays as strict as it is. Two further entries draw the completed run and the missing configuration again with move_below set to true. They also get the cell, attribute and mode checks that follow in the loop body, which matters because making room for a message should change none of those.

The alternative is to call MoveBelowScreen in every case and change the expected cursor accordingly. I reject that because it would lose the check that an ordinary end leaves the cursor where the panels put it. Both endings are legitimate, so both need an expectation.

The call has to come after both targets have been drawn and before the inner scope closes. The interface says that nothing is drawn after it, so inside the drawing loop it would sit in the wrong place. Calling it just before the destructor also checks something useful: giving the console back must not return the cursor to its old position on the panel.

For the expected row I prefer to derive it from the memory console instead of writing 20 and 8 into the table. The memory console already serves as the expected picture, so a panel that grows by a row should not need a second number changed here. RowBelowDrawing scans from row 25 upwards and returns the row after the first one holding a cell that differs from ScreenCell{}. That value is a space in light grey on black, which is what a freshly created console should be cleared to. A coloured space counts as drawn, and that is needed for the blue panel.

Derived expectations alone are a little weak, because the panels are drawn from top to bottom. An implementation that remembered the row written most recently would probably pass with them just as well as one that keeps the lowest row. So I add a separate test with simple texts and fixed row numbers, where the order of drawing is deliberately awkward.

Its first case writes to row 25 and then to row 2, and expects the message at row 26. Its second case writes to row 25, clears the screen, writes to row 2, and expects row 3. Together they separate the two likely mistakes: following the latest row gives 3 in the first case, and forgetting to reset at a clear gives 26 in the second. The fixed numbers are also compared with RowBelowDrawing(memory), so the helper is itself held to known values.

Row 26 is past the 25 rows of the screen, so the buffer must really have it. I use a 120 by 60 buffer with the window from column 3, row 5 to column 102, row 34, all counted from 0. The window is 30 rows high, which leaves five rows below the screen. In buffer coordinates the first case must end at X = 3 and Y = 5 + 26 - 1 = 30, and the second at X = 3 and Y = 5 + 3 - 1 = 7. The test asserts the window's left and top first, so a console that refuses the placement fails with a clear cause.

The cursor alone would not reveal a needless scroll, since a cursor held at the right row could still stand under cells that have moved. Comparing all 80 by 25 cells with the memory console covers that: if the rows moved up by one, the text from row 25 would show up in row 24 and SameCells would report it. Reading the region in one call gives the row-by-row layout without gaps that SameCells indexes.

I leave out a window with no free row under the screen. The interface says that the rows scroll when the console has no such row, but whether that means the window or the whole buffer would still have to be checked for a window smaller than its buffer. The cases I add stay where both readings agree, so each expectation follows directly from the documented behaviour, and no production code has to change.

@@ -60,10 +60,22 @@
   return ::testing::AssertionFailure() << count << " cells differ:" << differences.str();
 }
 
+// The row below the last one that holds anything but a blank in the default colours; 1 when every
+// cell is such a blank. A coloured blank counts as drawn.
+int RowBelowDrawing(const MemoryConsole& memory) {
+  for (int row = kScreenRows; row >= 1; --row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!(memory.Cell(row, column) == ScreenCell{})) return row + 1;
+    }
+  }
+  return 1;
+}
+
 TEST(WindowsConsoleTest, PanelsLandInTheBufferAsOnTheMemoryConsole) {
   struct Case {
     const char* name;
     std::function<void(ScreenPanels&)> draw;
+    bool move_below = false;  // room is made for a message after the drawing
   };
   const Case cases[] = {
       {"completed run",
@@ -77,6 +89,18 @@
          panels.ShowFileNotFoundPanel();
        }},
       {"title only", [](ScreenPanels& panels) { panels.ShowTitleFrame(); }},
+      {"completed run, then a message",
+       [](ScreenPanels& panels) {
+         panels.ShowTitleFrame();
+         panels.ShowCompletionPanel();
+       },
+       true},
+      {"missing configuration, then a message",
+       [](ScreenPanels& panels) {
+         panels.ShowTitleFrame();
+         panels.ShowFileNotFoundPanel();
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +132,17 @@
         ScreenPanels panels(*target);
         c.draw(panels);
       }
+      // Nothing may be drawn after this call, and giving the console back must keep its cursor.
+      if (c.move_below) windows.MoveBelowScreen();
     }
 
     // Read back after the console has been given back: nothing is cleared.
     EXPECT_TRUE(SameCells(console.Screen(), memory));
-    EXPECT_EQ(console.Cursor(), std::make_pair(memory.cursor_row(), memory.cursor_column()));
+    // Without a message to follow, the cursor stays where the panels left it, which may be on a
+    // row of the panel itself.
+    const auto cursor = c.move_below ? std::make_pair(RowBelowDrawing(memory), 1)
+                                     : std::make_pair(memory.cursor_row(), memory.cursor_column());
+    EXPECT_EQ(console.Cursor(), cursor);
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console.output(), &info));
     EXPECT_EQ(info.wAttributes, kStartAttribute);
@@ -245,6 +275,58 @@
   }
 }
 
+// A message goes below the lowest row drawn since the last clear, not below the row drawn last,
+// and nothing scrolls while there is a row below the screen.
+TEST(WindowsConsoleTest, MoveBelowScreenGoesBelowTheLowestRowDrawnSinceTheClear) {
+  struct Case {
+    const char* name;
+    std::vector<int> erased_rows;  // drawn before the last clear
+    std::vector<int> kept_rows;    // drawn after it, in this order
+    int message_row;
+  };
+  const Case cases[] = {
+      {"row 25 drawn before row 2", {}, {25, 2}, 26},
+      {"row 25 cleared again", {25}, {2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleHandles console;
+    // The window is 30 rows high, so row 26 exists in it and in the buffer.
+    ScreenBuffer buffer({120, 60}, {3, 5, 102, 34});
+    const SMALL_RECT window = buffer.Info().srWindow;
+    ASSERT_EQ(window.Left, 3);
+    ASSERT_EQ(window.Top, 5);
+
+    MemoryConsole memory;
+    {
+      WindowsConsole windows(console.input(), buffer.handle());
+      for (TextConsole* target :
+           {static_cast<TextConsole*>(&memory), static_cast<TextConsole*>(&windows)}) {
+        target->ClearScreen();
+        for (int row : c.erased_rows) {
+          target->SetCursor(row, 1);
+          target->WriteText("erased");
+        }
+        target->ClearScreen();
+        for (int row : c.kept_rows) {
+          target->SetCursor(row, 5);
+          target->WriteText("kept");
+        }
+      }
+      windows.MoveBelowScreen();
+    }
+
+    const SMALL_RECT screen{window.Left, window.Top,
+                            static_cast<SHORT>(window.Left + kScreenColumns - 1),
+                            static_cast<SHORT>(window.Top + kScreenRows - 1)};
+    EXPECT_TRUE(SameCells(ReadCells(buffer.handle(), screen), memory));
+    EXPECT_EQ(RowBelowDrawing(memory), c.message_row);
+    const COORD cursor = buffer.Info().dwCursorPosition;
+    EXPECT_EQ(cursor.X, window.Left);
+    EXPECT_EQ(cursor.Y, window.Top + c.message_row - 1);
+  }
+}
+
 TEST(WindowsConsoleTest, OnlyAKeyPressIsTakenAndDiscardEmptiesTheInput) {
   ConsoleHandles console;
   // Events left over from earlier would be counted by the checks on pending input below.
